The generation column assumes that the drawing context reports a moderate scale and a moderate clip box. With a zero, negative or extremely small scale, the height and spacing of the numbers no longer fit an int or come out negative. With a clip box that reaches the ends of the int range, as an unbounded surface may report, the choice of levels overflows and the numbers can vanish from the column. The column should show properly sized numbers for such scales, count a scale of zero or below as zoomed out, and number its levels under such a clip box. Ordinary zooms and clip boxes must give the same result as today.

The column takes two values from the drawing context that it never checks: the scale and the clip box. `DrawContext` documents the scale as device pixels per chart pixel and the clip box as the area being drawn in chart pixels. Neither description promises a range, so an implementation may return a degenerate scale or an unbounded rectangle. The arithmetic here is safe only while both values stay moderate.

The scale is the first weak point. `legible` is `legibleHeight / dc.scale()`, and it is then converted to int twice, once for `every` and once for `height`. At a scale of 0 the quotient is infinite, and at 1e-9 it is about 11,000,000,000. Neither fits an int, so the conversion for `height` is undefined behaviour at both scales, and the one for `every` is too at a scale of 0. A negative scale gives a negative height, which falls back to `numberHeight`, and `generationNumbersGrown` answers false, as if the chart were at full size.

The clip box is the second. Take a pitch of 70, a `firstBottom` of 30 and a clip bottom of 2147483647. The sum `clip.bottom + std::max(textReach, height)` exceeds the int range as soon as 256 is added. That is signed overflow; if it wraps, as it probably does in practice, `toLevel` becomes -30678333 and the loop writes no number at all. A clip top of -2147483648 fails the same way from the other side: the subtraction of `firstBottom` wraps to a large positive value, and `fromLevel` lands at 30678336, far beyond any likely deepest level.

For the scale, I put the height calculation into one helper, `legibleHeightAt`, which limits the result to `tallestNumber`, 1,000,000 chart pixels. A scale that is not above zero gets that limit directly, and because the test is written as `scale > 0`, NaN takes the same path. Both `paintGenerationColumn` and `generationNumbersGrown` have to use the helper. The chart painter asks `generationNumbersGrown` whether the column belongs on top of the boxes, so its answer must agree with the size the column actually uses. The visible consequence is that a negative scale now counts as grown; zero already did, because infinity is greater than `numberHeight`.

I prefer limiting the height to refusing to paint at a bad scale. Callers ask `generationColumnShown` separately, and a column that silently stays away would contradict that answer. The limit of 1,000,000 only takes effect below a scale of 0.000011, where a chart 100,000 pixels high shrinks to about one device pixel, so no useful zoom is affected. It also leaves ample room in an int for the text positions, since `firstBottom` is raised to at least `height` when the numbers are grown.

For the clip box, the selection of levels moves into `levelsReaching`, which does the same divisions in `std::int64_t`. Clamping the clip box to the chart's height first would also work, but it needs a second set of bounds to keep right, whereas widening leaves the formula recognisable. The results are limited to level 0 and to `levels - 1` before the cast back. The bound that is not limited is an int-sized value divided by the pitch, so it fits as well. An empty clip box still means all levels.

With the same example values, the lower end now becomes 2147483873 / 70 + 1, which is 30678342, and the minimum with `levels - 1` selects the last level. The upper end is strongly negative and becomes 0, so a fully unbounded clip box numbers the whole column. At scale 1e-9, `height` is 1,000,000 and `every` is 14286, so the number of level 0 is written and the next would come at level 14286. At scale 0.5, `legible` is 22 before and after.

A test should paint a small chart with a clip box spanning the whole int range and expect the same texts as with an empty clip box. It should also paint at scales 0, -1 and 1e-9 and expect a single number from a chart of a few levels, with a font height of 1,000,000. `generationNumbersGrown` should be true for those three scales and still false at 1.0. An ordinary partial clip box is worth keeping beside these cases, to show that the set of levels written there is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +16,34 @@
 constexpr int numberHeight = 16;
 // Zoomed out, the numbers keep this many device pixels while a level has room.
 constexpr double legibleHeight = 11;
+// However small the scale, a number grows no taller than this, so that the
+// heights and text positions worked out from it fit an int.
+constexpr double tallestNumber = 1'000'000;
+
+// The chart pixels a number needs to be legible at a scale; a scale that is not
+// above zero counts as the smallest there is.
+double legibleHeightAt(double scale)
+{
+    return scale > 0 ? std::min(legibleHeight / scale, tallestNumber) : tallestNumber;
+}
+
+// Levels from first to last, both included; none when last is less than first.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// The levels whose numbers, reaching up to `reach` above their bottoms, can touch
+// the clip box; all levels when it is empty. Worked out in 64 bits: the clip box
+// of an unbounded surface may span the whole range of int.
+LevelRange levelsReaching(const Rect& clip, int firstBottom, int reach, int pitch, int levels)
+{
+    if (clip.isEmpty())
+        return {0, levels - 1};
+    const std::int64_t first = (std::int64_t(clip.top) - firstBottom) / pitch - 1;
+    const std::int64_t last = (std::int64_t(clip.bottom) + reach - firstBottom) / pitch + 1;
+    return {int(std::max<std::int64_t>(first, 0)), int(std::min<std::int64_t>(last, levels - 1))};
+}
 } // namespace
 
 void paintGenerationColumn(DrawContext& dc, const Chart& chart)
@@ -33,7 +62,7 @@
     dc.setTextColours(colours::darkblue, colours::paleblue);
     // At full size the numbers take the surface's font; zoomed out, a larger one,
     // and once a level is lower than a legible number, one number for several.
-    const double legible = legibleHeight / dc.scale();
+    const double legible = legibleHeightAt(dc.scale());
     const int every = std::max(1, int(std::ceil(legible / pitch)));
     const int height = std::max(numberHeight, int(legible));
     const bool grown = generationNumbersGrown(dc.scale());
@@ -49,13 +78,9 @@
     if (grown)
         firstBottom = std::max(firstBottom, height);
     const Rect clip = dc.clipBox();
-    int fromLevel = 0, toLevel = levels - 1;
-    if (!clip.isEmpty()) {
-        fromLevel = std::max(fromLevel, (clip.top - firstBottom) / pitch - 1);
-        toLevel = std::min(toLevel,
-                           (clip.bottom + std::max(textReach, height) - firstBottom) / pitch + 1);
-    }
-    for (int level = toLevel; level >= fromLevel; --level) {
+    const int reach = std::max(textReach, height);
+    const LevelRange written = levelsReaching(clip, firstBottom, reach, pitch, levels);
+    for (int level = written.last; level >= written.first; --level) {
         if (level % every != 0)
             continue;
         dc.drawText({2, level * pitch + firstBottom},
@@ -63,7 +88,7 @@
     }
 }
 
-bool generationNumbersGrown(double scale) { return legibleHeight / scale > numberHeight; }
+bool generationNumbersGrown(double scale) { return legibleHeightAt(scale) > numberHeight; }
 
 bool generationColumnShown(const Chart& chart)
 {
